The OsascriptNotifier tests send one notification per notifier, so they cannot notice a notifier that drops a repeated text, or one that stays on the stderr fallback after a single failed spawn. The failing cases also use only texts without quotes or backslashes, so AppleScript escaping could leak into the line people read. Please cover a run of notifications through one notifier, with a failure in the middle, and a fallback line for texts that need escaping in a script. The tests should share their setup, and the present checks must all stay.

The three OsascriptNotifier tests share one shape: build a notifier around a spawn function, start capturing stderr, call notify once, and compare what was captured. The first also records what the spawn function received. Each test is sound for that single call, but a notifier is an object that lives on and gets called again, and these tests say nothing about a second call.

The class promises more than one call can show. Each notify is documented to start its own osascript, and the fallback line is meant for the case where osascript cannot be started. A version that remembered the last text and skipped a repeat, or that set a flag after the first failure and wrote to stderr from then on, would pass all three tests. Both would be easy mistakes for someone trying to reduce the number of processes, and a low battery warning that silently disappears is exactly what the user would not notice.

The second gap is in the text of the fallback line. The failing tests use "Controller battery is low" and "Heading", neither of which contains a character that applescript_string changes. If the notifier escaped heading and body before it knew whether the spawn succeeded, and reused those strings for the diagnostic, the current expectations would still match. The documented form of the line is heading, colon, body and error in parentheses, so I expect the texts there exactly as the caller passed them.

What makes the longer scenario awkward to write today is the setup. The recording lambda in the first test always succeeds, and the lambda in the second always fails and records nothing. A sequence needs both in one spawn function, with the outcome changing between calls. Writing a third lambda with captured state would work, but the parameter list would then be spelled out yet again and the capture calls would be repeated for every notification.

So I put the recording and the outcome into a small struct, FakeSpawn. It keeps a vector of SpawnCall and an optional Error, and its spawner() returns a Spawner that records the call first and then returns the error if one is set, or success otherwise. Recording before failing matters, because the test can then see that the failed attempt really was an attempt to start osascript.

The returned lambda captures this, so the fake has to outlive the notifier. In each test the fake is declared before the notifier, and locals are destroyed in reverse order, so that holds. I state the requirement in the comment because someone may later return a notifier from a helper. I prefer this to a gmock mock: the checks compare recorded values after the fact, and a plain vector reads more directly than expectations set up in advance.

The second helper, stderr_of, captures stderr around exactly one notify and returns the text. With several notifications in one test this keeps each output tied to the call that caused it, where a single capture around the whole sequence would only show that one line appeared somewhere. It takes a Notifier reference, since notify is all it needs. The test with the real spawn_detached keeps its own lambda, because its purpose is a program that truly does not exist, and it only takes over this helper.

For the sequence I send the same heading and body three times. The first call succeeds, the second meets the error "Too many open files", and the third succeeds again after the error is cleared. The expected stderr is empty, then one line ending in "Heading: Body (Too many open files)", then empty. Three recorded calls are expected, each naming osascript, carrying -e with the same script, and asking for stderr to be discarded. A notifier that skipped repeats would record one call, and a notifier stuck on the fallback would write a line on the third notification. I build the expected script with notification_script here, since its exact wording is still checked literally in the first notifier test.

For the escaping case, the heading is A "quoted" heading and the body is path C:\x. As a script literal the body would carry two backslashes, and each quote in the heading would gain one. On the fallback line I expect one backslash and bare quotes, followed by "(Resource temporarily unavailable)". In the C++ source the expected string has its own escapes, so it looks doubled there, but the value holds the plain characters. I leave newlines out of this case: the fallback is described as one line, and how a line break inside the body should look there still has to be checked.

The existing checks keep their values. The first test still expects empty stderr, one call, the program name, the literal script and the discard option. The battery test still expects the same full line, and the missing program still ends in "No such file or directory". Only the way the inputs reach the notifier differs.

Around that, the includes need optional for the settable error and string_view for the helper's parameters. Spawner, Error, Result and Notifier already arrive through the notifier header. The opening comment lists what the file tests, so it gains a sentence about repeated notifications. Calls from several threads are also part of the notifier's contract, but they would need a fake with a lock and a different kind of check, so I leave them to a test of their own.

@@ -3,14 +3,17 @@
  * builds a display notification command with a fixed title, and OsascriptNotifier hands that
  * script to a spawn function as osascript -e. With a fake spawn, the tests check the arguments and
  * the quiet-stderr option. When spawning fails, whether through a fake error or a real missing
- * program, they expect one fallback line on stderr that ends with the spawn error.
+ * program, they expect one fallback line on stderr that ends with the spawn error. Repeated
+ * notifications through one notifier must each start osascript, even after a failed one.
  */
 #include "macos/notifier.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thumbrover {
@@ -53,39 +56,58 @@
     bool discard_stderr;
 };
 
+// Starts nothing: records every call, then fails with `error` while one is set. Must outlive the
+// notifier that holds its spawner.
+struct FakeSpawn {
+    std::vector<SpawnCall> calls;
+    std::optional<Error> error;
+
+    Spawner spawner() {
+        return [this](const std::string& program, const std::vector<std::string>& args,
+                      const SpawnOptions& options) -> Result<void> {
+            calls.push_back({program, args, options.discard_stderr});
+            if (error) return *error;
+            return {};
+        };
+    }
+};
+
+// What a single notification writes to standard error.
+std::string stderr_of(Notifier& notifier, std::string_view heading, std::string_view body) {
+    ::testing::internal::CaptureStderr();
+    notifier.notify(heading, body);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(OsascriptNotifier, StartsOsascriptWithTheScriptAndQuietStandardError) {
-    std::vector<SpawnCall> calls;
-    OsascriptNotifier notifier([&](const std::string& program, const std::vector<std::string>& args,
-                                   const SpawnOptions& options) -> Result<void> {
-        calls.push_back({program, args, options.discard_stderr});
-        return {};
-    });
-    ::testing::internal::CaptureStderr();
-    notifier.notify("Thumbrover could not start", R"(bad "thing")");
+    FakeSpawn spawn;
+    OsascriptNotifier notifier(spawn.spawner());
     // Nothing reaches stderr on success; the fallback line is written only when the spawn fails.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, "osascript");
+    EXPECT_EQ(stderr_of(notifier, "Thumbrover could not start", R"(bad "thing")"), "");
+    ASSERT_EQ(spawn.calls.size(), 1u);
+    EXPECT_EQ(spawn.calls[0].program, "osascript");
     EXPECT_THAT(
-        calls[0].args,
+        spawn.calls[0].args,
         ElementsAre(
             "-e",
             R"(display notification "bad \"thing\"" with title "Thumbrover" subtitle "Thumbrover could not start")"));
     // osascript's own error output is expected to be discarded.
-    EXPECT_TRUE(calls[0].discard_stderr);
+    EXPECT_TRUE(spawn.calls[0].discard_stderr);
 }
 
 TEST(OsascriptNotifier, FallsBackToOneLineOnStandardError) {
-    OsascriptNotifier notifier([](const std::string&, const std::vector<std::string>&,
-                                  const SpawnOptions&) -> Result<void> {
-        return Error{"Resource temporarily unavailable"};
-    });
-    ::testing::internal::CaptureStderr();
-    notifier.notify("Controller battery is low", "Charge it or change the batteries soon.");
+    FakeSpawn spawn;
+    spawn.error = Error{"Resource temporarily unavailable"};
+    OsascriptNotifier notifier(spawn.spawner());
     // The expected line is the program prefix, then the heading, a colon and the body, then the
     // spawn error in parentheses.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of(notifier, "Controller battery is low",
+                        "Charge it or change the batteries soon."),
               "thumbrover: Controller battery is low: Charge it or change the batteries soon. "
+              "(Resource temporarily unavailable)\n");
+    // People read this line, so it shows the texts as given, without the AppleScript escaping.
+    EXPECT_EQ(stderr_of(notifier, R"(A "quoted" heading)", R"(path C:\x)"),
+              "thumbrover: A \"quoted\" heading: path C:\\x "
               "(Resource temporarily unavailable)\n");
 }
 
@@ -95,10 +117,26 @@
         [](const std::string&, const std::vector<std::string>& args, const SpawnOptions& options) {
             return spawn_detached("thumbrover-no-osascript-here", args, options);
         });
-    ::testing::internal::CaptureStderr();
-    notifier.notify("Heading", "Body");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of(notifier, "Heading", "Body"),
               "thumbrover: Heading: Body (No such file or directory)\n");
+}
+
+TEST(OsascriptNotifier, EachNotificationStartsItsOwnOsascript) {
+    FakeSpawn spawn;
+    OsascriptNotifier notifier(spawn.spawner());
+    EXPECT_EQ(stderr_of(notifier, "Heading", "Body"), "");
+    spawn.error = Error{"Too many open files"};
+    EXPECT_EQ(stderr_of(notifier, "Heading", "Body"),
+              "thumbrover: Heading: Body (Too many open files)\n");
+    // Neither the repeated text nor the earlier failure keeps this one from osascript.
+    spawn.error.reset();
+    EXPECT_EQ(stderr_of(notifier, "Heading", "Body"), "");
+    ASSERT_EQ(spawn.calls.size(), 3u);
+    for (const auto& call : spawn.calls) {
+        EXPECT_EQ(call.program, "osascript");
+        EXPECT_THAT(call.args, ElementsAre("-e", notification_script("Heading", "Body")));
+        EXPECT_TRUE(call.discard_stderr);
+    }
 }
 
 }  // namespace
